A file request only understands the operators AND, OR and XOR when they are written as words. A remote user who writes "ZIPS & /MODEM" gets no error. The "&" becomes a file-name pattern of its own, the terms fall back to OR, and the answer covers far more files than intended.

Please accept "&" and "&&" for AND, "|" and "||" for OR, and "^" for XOR, when the symbol stands alone before a term and is followed by a blank. A symbol at the very end stays an ordinary word, as a bare "AND" does.

TakeOperator compares the start of the remaining text with three literal probes, "AND ", "XOR " and "OR ". If none of them fits, it returns kOr and takes nothing off the text. That default is right for a plain list of names. It also means that an operator in any other spelling is not recognised as one, so TakeToken receives it as if it were a search word.

Take "ZIPS & /MODEM" as the subject. In the first round no probe fits, so the term is an OR on ZIPS. In the second round the text starts with "& ", which again fits no probe, so "&" is taken as a name pattern. By the grammar of the request it becomes "&*". In the third round /MODEM is a description term, also with kOr. The result is three OR terms: all files named ZIPS*, all files named &*, and all files described with MODEM. The user wanted only the files that satisfy both conditions, so the present reading widens the request where the user meant to narrow it.

With the symbols known, the first round is the same. In the second round FindOperator recognises "&" followed by a blank, TakeOperator takes it off the text and returns kAnd, and TakeToken then gets /MODEM. The request has two terms, ZIPS* and the description MODEM joined by AND, exactly as if the user had written "ZIPS AND /MODEM". The answer text built by DescribeRequest follows from this without further code, because it renders term.op through OperatorText and never sees the spelling that was typed.

I could add five more branches to the existing if chain, but each would repeat the blank in its literal, and the chain would grow to eight probes that differ only in data. A small table of spellings and operators states the accepted input in one place, and the rule about the blank moves into a single condition. I keep the table local to this file, because SearchOperator already carries all that the callers need.

The blank after the operator matters as much for the symbols as for the words. Today it keeps "ORDERS" from being read as OR, and the same check keeps a name that begins with "&" intact. A user who really looks for such names can write "&*", because the character after "&" is then not a blank. The check also makes the order of the table irrelevant: for "&& README" the entry "&" matches the first character, but the next one is another "&", so only the "&&" entry is accepted. I do not split glued text such as "ZIPS&README", since "&" can be part of a file name.

At the end of the text a bare "AND" is an ordinary word today, because no blank follows it. In "ZIPS &" the symbol is treated the same way and stays a name pattern, as it is now. In FindOperator the part of the text after the spelling is then empty, and starts_with(' ') is false for an empty view. The substr call is safe, because it runs only after starts_with has shown that the text is at least as long as the spelling.

The count of significant characters needs no new rule. IsSignificant accepts letters, digits, '_' and '-', so "&", "|" and "^" contribute nothing whether they are taken as operators or as words. "ZIP & *.ZIP" counts 3 + 3 = 6 before and after. There is one indirect effect. In "& AND X" the "&" is a word today, AND is the operator and only X counts, which gives 1. With "&" taken as the operator, AND becomes the word and the count is 3 + 1 = 4. That is how "OR AND X" already behaves, so I accept it as consistent.

The comparison runs on folded text, so the words in the table must be in upper case, and I say so beside it. The folding table upper-cases letters and strips accents, and it probably leaves "&", "|" and "^" as they are. A test that goes through ParseSearchRequest would confirm that for all five symbols.

For callers the interface is unchanged. The file request code still gets an optional SearchRequest and passes it to DescribeRequest, and the words AND, OR and XOR are recognised under the same condition as before. The visible difference is that a lone symbol before a term no longer produces a pattern of its own. The grammar comment in the header names only the three words, so it should be brought into line separately.

Tests should pin each symbol against its word: "ZIPS & /MODEM" must give the same terms as "ZIPS AND /MODEM", and likewise for the other four. Further cases should cover a leading "& ZIPS", which gives a single AND term, a trailing "ZIPS &", which keeps "&*" as a name pattern, and "&* ZIPS", which must stay two OR terms. One DescribeRequest case should show that "&" and "AND" give identical text.

@@ -1,6 +1,7 @@
 /*
- * Turns a request subject into SearchTerms, taking an optional operator word and then one token
- * off the folded text per round while counting significant characters over every token;
+ * Turns a request subject into SearchTerms, taking an optional operator and then one token off
+ * the folded text per round while counting significant characters over every token. An operator is
+ * a word (AND, OR, XOR) or a symbol standing alone ("&" or "&&", "|" or "||", "^");
  * DescribeRequest turns the terms back into catalog messages.
  */
 #include "files/search_request.h"
@@ -12,6 +13,24 @@
 namespace morvex {
 namespace {
 
+// One way to write an operator in a request.
+struct OperatorSpelling {
+  std::string_view word;
+  SearchOperator op;
+};
+
+// Every spelling TakeOperator accepts, in upper case like the folded text it is compared with.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"AND", SearchOperator::kAnd},
+    {"&", SearchOperator::kAnd},
+    {"&&", SearchOperator::kAnd},
+    {"XOR", SearchOperator::kXor},
+    {"^", SearchOperator::kXor},
+    {"OR", SearchOperator::kOr},
+    {"|", SearchOperator::kOr},
+    {"||", SearchOperator::kOr},
+};
+
 bool IsSignificant(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -22,22 +41,26 @@
   return count;
 }
 
-// Takes a leading operator word, followed by a blank, off *text.
+// The spelling of the operator at the start of the text, or null when there is none.
+const OperatorSpelling* FindOperator(std::string_view text) {
+  for (const OperatorSpelling& spelling : kOperatorSpellings) {
+    // The blank asked for behind the spelling keeps a word such as "ORDERS" or "&*", or a bare
+    // "AND" or "&" at the end, from being read as an operator. It also tells "&&" from "&".
+    if (text.starts_with(spelling.word) &&
+        text.substr(spelling.word.size()).starts_with(' ')) {
+      return &spelling;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a leading operator, followed by a blank, off *text. With no operator nothing is taken and
+// the term is an OR.
 SearchOperator TakeOperator(std::string* text) {
-  SearchOperator op;
-  // The blank in each probe keeps a word such as "ORDERS", or a bare "AND" at the end, from being
-  // read as an operator; with no operator nothing is taken and the term is an OR.
-  if (text->starts_with("AND ")) {
-    op = SearchOperator::kAnd;
-  } else if (text->starts_with("XOR ")) {
-    op = SearchOperator::kXor;
-  } else if (text->starts_with("OR ")) {
-    op = SearchOperator::kOr;
-  } else {
-    return SearchOperator::kOr;
-  }
+  const OperatorSpelling* spelling = FindOperator(*text);
+  if (spelling == nullptr) return SearchOperator::kOr;
   NextToken(text, ' ');
-  return op;
+  return spelling->op;
 }
 
 // Takes the term's token off *text and says what kind of term it is.
@@ -83,7 +106,8 @@
     term.op = TakeOperator(&rest);
     std::string token = TakeToken(&rest, &term.kind);
     // Counted on the whole token before the cut to kSearchPatternMax; the appended '*' adds
-    // nothing, so "ZIP OR *.ZIP" counts 3 + 3 = 6.
+    // nothing, so "ZIP OR *.ZIP" counts 3 + 3 = 6. The operator is already off the text and is
+    // not counted, so "ZIP | *.ZIP" counts 6 as well.
     significant += CountSignificant(token);
     term.pattern = ShortString(token, kSearchPatternMax);
     request.terms.push_back(std::move(term));
@@ -99,7 +123,8 @@
   bool first = true;
   for (const SearchTerm& term : request.terms) {
     // The first term's operator is never shown, even when it is AND; TrimBlanks removes the two
-    // blanks this leaves in front.
+    // blanks this leaves in front. The other operators are shown by their message, so "&" and
+    // "AND" read alike in the answer.
     AppendShort(&text, " ");
     if (!first) AppendShort(&text, OperatorText(term.op));
     AppendShort(&text, " ");
